In tcConexWorker the meaning of a controller state is written down in several forms that can drift apart. There are two booleans on every table row, a numeric range for the not-referenced states and another range inside the wait code. The test for an empty error buffer is also spelled out twice, and the start-up state read repeats its check for a received reply in four conditions. Each of these rules should be stated once, so that a state can be added or corrected safely. Every result, message and wait must stay exactly as it is today.

I start with the table gcStates. Each of its 22 rows carries mbReferenced and mbAcceptable, so a reader has to decode a pair of bare booleans to learn what the state means. The pairs are not independent facts. They follow from the group the state belongs to, and that group appears only in the text of the name.

There are more groups than boolean pairs. The not-referenced rows and the DISABLE rows both hold false, false, yet they mean different things, because only the first group is cured by a home search. That is why stateNotReferenced cannot use the table today and compares against 0x0A and 0x10 instead. The same seven states are therefore defined once by their rows and once by a range in another function.

I replace the two booleans with one kind per row. Five kinds cover the table: NotReferenced, Preparing for CONFIGURATION and HOMING, Operational for MOVING and the READY rows, Disabled, and Tracking. A sixth, Unknown, stands for a value without a row. The enum comments say what each kind except Disabled and Tracking means, and a new row then needs one word that can be checked against its name.

Moving and ready could be separate kinds, but none of the three public predicates tells them apart, as both are referenced and acceptable. A separate Ready kind would also suggest that the wait code could use it to recognise a stopped axis, and that would be wrong for one value.

That value is 0x35. The wait in pollForComplete treats everything from 0x32 to 0x38 as stopped, and 0x35 lies in that range although gcStates has no row for it. If I derived the stop condition from the table, a controller reporting 0x35 would no longer end the wait, which would probably run on until its timeout. Adding a row for 0x35 is no way out either, because a test expects stateName(0x35) to give "Unknown state! 0x35".

So the range stays a range, but it moves out of the lambda into isReadyState, directly below the table lookup. Its comment explains the 0x35 case. Whoever edits the table then sees the one rule that deliberately does not follow from it, and is less likely to tidy it away.

The fallback for a missing row also needs one place. At present stateAcceptable and stateReferenced each call findState and each choose their own answer for a null pointer, true in the first and false in the second. I add stateKind, which turns a null result into Unknown, and the predicates then only compare kinds. findState itself stays as it is, since stateName probably still needs the row to get at the text.

The asymmetry of the two fallbacks has to survive. An unknown state is acceptable today but not referenced, and this includes the value 0, which has no row. In the new lines stateAcceptable lists Unknown beside Preparing and Operational, while stateReferenced accepts Operational and Tracking only. The rule is now written out as part of the condition.

Two inputs show that the results hold. For 0x46 the present row gives referenced true and acceptable false. The new row says Tracking, which stateReferenced accepts and stateAcceptable does not. For 0x3C the present row gives false for both, and the range in stateNotReferenced excludes it because 0x3C is above 0x10. The new kind is Disabled, so all three predicates return false again.

For stateNotReferenced the switch from range to kind is safe because the table has a row for each value from 0x0A to 0x10 and no gap, unlike the READY range. The homing code calls both stateReferenced and stateNotReferenced on the same state, so it matters that the two never both hold. With one kind per state, that follows from the definitions.

The second repetition is the error buffer. Both clearErrors and the wait queries decide that the buffer is empty by checking that the reply ends in '@', each with its own lambda. I give that check a name, isNoError, and pass the function in both places. Both receivers take a std::function with a const QString reference and a bool result, so a plain function fits without a wrapper, and the header needs no change.

The third piece is the body of the loop in readState. After readReply there are four conditions in a row that each test bGot, twice negated, and the pause for a reply that is no status comes last, after two conditions that concern only silence. I split this into two cases. If a reply came, it is either a status, which is stored and ends the function, or it is something else, and the loop pauses and tries again. If none came, the text is either "TIMEOUT" or a port failure.

I checked the paths against each other. A garbled line with bGot true fails the first condition today, skips the two negated ones and reaches the pause. In the new form it reaches the same pause and then continue, which leads to the same point as falling off the end of the body. A "TIMEOUT" without a reply emits the message once, guarded by bSilenceTold, and does not pause, as before. Any other text without a reply still closes the port with the same message.

A test should pin the three static predicates for one state of each kind, plus both ends of the not-referenced range, 0x0A and 0x10, and their neighbours 0x09 and 0x11. The value 0x35 deserves its own case: acceptable, not referenced, not in the not-referenced group, and still ending a wait. For readState, a garbled reply followed by a valid status should store the state without the message that the controller does not answer.

@@ -4,37 +4,47 @@
 
 namespace
 {
+// What a state means to the stage; whether it is referenced or acceptable follows from its kind alone.
+enum class teStateKind
+{
+    NotReferenced, // refuses moves until it has searched home
+    Preparing,     // being configured or searching home
+    Operational,   // moving or ready to move
+    Disabled,
+    Tracking,
+    Unknown, // no entry in gcStates
+};
+
 struct tsStateInfo
 {
     uchar mnState;
     const char *mpName;
-    bool mbReferenced;
-    bool mbAcceptable;
+    teStateKind meKind;
 };
 
 const tsStateInfo gcStates[] = {
-    {0x0A, "NOT REFERENCED from RESET", false, false},
-    {0x0B, "NOT REFERENCED from HOMING", false, false},
-    {0x0C, "NOT REFERENCED from CONFIGURATION", false, false},
-    {0x0D, "NOT REFERENCED from DISABLE", false, false},
-    {0x0E, "NOT REFERENCED from READY", false, false},
-    {0x0F, "NOT REFERENCED from MOVING", false, false},
-    {0x10, "NOT REFERENCED NO PARAMETERS IN MEMORY", false, false},
-    {0x14, "CONFIGURATION", false, true},
-    {0x1E, "HOMING", false, true},
-    {0x28, "MOVING", true, true},
-    {0x32, "READY from HOMING", true, true},
-    {0x33, "READY from MOVING", true, true},
-    {0x34, "READY from DISABLE", true, true},
-    {0x36, "READY T from READY", true, true},
-    {0x37, "READY T from TRACKING", true, true},
-    {0x38, "READY T from DISABLE T", true, true},
-    {0x3C, "DISABLE from READY", false, false},
-    {0x3D, "DISABLE from MOVING", false, false},
-    {0x3E, "DISABLE from TRACKING", false, false},
-    {0x3F, "DISABLE from READY T", false, false},
-    {0x46, "TRACKING from READY T", true, false},
-    {0x47, "TRACKING from TRACKING", true, false},
+    {0x0A, "NOT REFERENCED from RESET", teStateKind::NotReferenced},
+    {0x0B, "NOT REFERENCED from HOMING", teStateKind::NotReferenced},
+    {0x0C, "NOT REFERENCED from CONFIGURATION", teStateKind::NotReferenced},
+    {0x0D, "NOT REFERENCED from DISABLE", teStateKind::NotReferenced},
+    {0x0E, "NOT REFERENCED from READY", teStateKind::NotReferenced},
+    {0x0F, "NOT REFERENCED from MOVING", teStateKind::NotReferenced},
+    {0x10, "NOT REFERENCED NO PARAMETERS IN MEMORY", teStateKind::NotReferenced},
+    {0x14, "CONFIGURATION", teStateKind::Preparing},
+    {0x1E, "HOMING", teStateKind::Preparing},
+    {0x28, "MOVING", teStateKind::Operational},
+    {0x32, "READY from HOMING", teStateKind::Operational},
+    {0x33, "READY from MOVING", teStateKind::Operational},
+    {0x34, "READY from DISABLE", teStateKind::Operational},
+    {0x36, "READY T from READY", teStateKind::Operational},
+    {0x37, "READY T from TRACKING", teStateKind::Operational},
+    {0x38, "READY T from DISABLE T", teStateKind::Operational},
+    {0x3C, "DISABLE from READY", teStateKind::Disabled},
+    {0x3D, "DISABLE from MOVING", teStateKind::Disabled},
+    {0x3E, "DISABLE from TRACKING", teStateKind::Disabled},
+    {0x3F, "DISABLE from READY T", teStateKind::Disabled},
+    {0x46, "TRACKING from READY T", teStateKind::Tracking},
+    {0x47, "TRACKING from TRACKING", teStateKind::Tracking},
 };
 
 const tsStateInfo *findState(uchar anState)
@@ -43,6 +53,19 @@
         if (cInfo.mnState == anState)
             return &cInfo;
     return nullptr;
+}
+
+teStateKind stateKind(uchar anState)
+{
+    const tsStateInfo *pInfo = findState(anState);
+    return pInfo ? pInfo->meKind : teStateKind::Unknown;
+}
+
+// One of the READY states: the axis has stopped. This is a range and not a kind because 0x35 lies in it
+// without an entry in gcStates, and it ends a wait like its neighbours.
+bool isReadyState(uchar anState)
+{
+    return anState >= 0x32 && anState <= 0x38;
 }
 
 struct tsFlagText
@@ -65,6 +88,12 @@
     {0x0001, " Negative end of run"},
 };
 
+// The reply to "1TE" once the controller's error buffer is empty.
+bool isNoError(const QString &arReply)
+{
+    return arReply.endsWith(QLatin1Char('@'));
+}
+
 // The state byte of a status reply ("1TS" + four hex digits of flags + two of state). Anything else (a late
 // reply to another query, a garbled line) is no reading: false, and the state stays as it was.
 bool parseStatusReply(const QString &arReply, uchar &arState, unsigned *apFlags = nullptr)
@@ -96,14 +125,14 @@
 
 bool tcConexWorker::stateAcceptable(uchar anState)
 {
-    const tsStateInfo *pInfo = findState(anState);
-    return pInfo ? pInfo->mbAcceptable : true;
+    const teStateKind eKind = stateKind(anState);
+    return eKind == teStateKind::Preparing || eKind == teStateKind::Operational || eKind == teStateKind::Unknown;
 }
 
 bool tcConexWorker::stateReferenced(uchar anState)
 {
-    const tsStateInfo *pInfo = findState(anState);
-    return pInfo ? pInfo->mbReferenced : false;
+    const teStateKind eKind = stateKind(anState);
+    return eKind == teStateKind::Operational || eKind == teStateKind::Tracking;
 }
 
 bool tcConexWorker::isStateOk(uchar anState)
@@ -150,7 +179,7 @@
 
 bool tcConexWorker::stateNotReferenced(uchar anState)
 {
-    return anState >= 0x0A && anState <= 0x10;
+    return stateKind(anState) == teStateKind::NotReferenced;
 }
 
 void tcConexWorker::readState()
@@ -169,29 +198,32 @@
         }
         bool bGot = false;
         const QString cReply = readReply(qMax(mnReplyTimeout, cnStateReplyMs), &bGot);
-        uchar nState = 0;
-        if (bGot && parseStatusReply(cReply, nState)) {
-            DBGLINE(1) << "state=" << nState;
-            mnState.store(nState);
-            return;
-        }
-        if (!bGot && cReply != QLatin1String("TIMEOUT")) {
+        if (bGot) {
+            uchar nState = 0;
+            if (parseStatusReply(cReply, nState)) {
+                DBGLINE(1) << "state=" << nState;
+                mnState.store(nState);
+                return;
+            }
+            // A reply that is no status (a late one, a garbled line) is dropped with the next write.
+            pause(cnStateReplyMs / 5);
+            continue;
+        }
+        // Without a reply the text tells a silent controller from a failed port.
+        if (cReply != QLatin1String("TIMEOUT")) {
             closeWithError(tr("%1 reading from serial port %2").arg(cReply, debugId()));
             return;
         }
-        if (!bGot && !bSilenceTold) {
+        if (!bSilenceTold) {
             bSilenceTold = true;
             emit error(tr("XY axis controller on %1 does not answer").arg(debugId()));
         }
-        // A reply that is no status (a late one, a garbled line) is dropped with the next write.
-        if (bGot)
-            pause(cnStateReplyMs / 5);
     }
 }
 
 void tcConexWorker::clearErrors()
 {
-    readErrorBuffer(QStringLiteral("1TE"), mnCtlrIndex + 1, [](const QString &arReply) { return arReply.endsWith(QLatin1Char('@')); });
+    readErrorBuffer(QStringLiteral("1TE"), mnCtlrIndex + 1, isNoError);
 }
 
 void tcConexWorker::pollForComplete(int anChannel, const QString &arWaitCmd)
@@ -212,11 +244,11 @@
         if (!parseStatusReply(arReply, nState))
             return false;
         mnState.store(nState);
-        return nState >= 0x32 && nState <= 0x38; // one of the READY states
+        return isReadyState(nState);
     };
     cQueries.mcPosQuery = QStringLiteral("%1TP").arg(anChannel);
     cQueries.mpPosPrefix = &cPrefix;
     cQueries.mcErrorQuery = QStringLiteral("1TE");
-    cQueries.mfNoError = [](const QString &arReply) { return arReply.endsWith(QLatin1Char('@')); };
+    cQueries.mfNoError = isNoError;
     carryOutWait(anChannel, arWaitCmd, cQueries);
 }
